The tests of the program picture dialog leave much of its documented behaviour open. The source picture is one flat colour, so a cropped or padded icon would pass as a stretched one. A local file for the small picture is never followed through to a successful upload, a default picture for an existing program has no case, and neither has a cancelled choice. The comment on the server folders also states a rule that disagrees with the documented one for ids such as 123456. Please close these gaps and correct the comment, so that a regression in either icon is noticed.

I start with the folder rule, because there the existing text is wrong. The comment above the loop says that the first folder is id / 100000. The documentation of `PicturePathParts` says something else: the id divided by 10,000, written as two digits and cut to two characters. The existing ids cannot tell the two rules apart. For 1234567, the comment's rule gives 12 directly, and the documented rule gives 123, which is cut to 12. Ids below 10000 give 00 either way.

Two inputs separate the rules. For 123456, the comment's rule gives 1, so the folder would be 01, while the documented rule gives 12. For 10000, the comment's rule gives 00 and the documented one gives 01. I add both ids, together with 9999 and 100, which sit at the other boundaries: 9999 still belongs to 00 and 99, and 100 is the first id with a second folder of 01. The comment then states the documented rule. I also check one path of the small set, because the table uses only `kBigPictureSet`.

The second weakness is the source picture. `SetUp` fills a 640 by 480 image with `QColor(200, 40, 40)` and nothing else. The checks then load the icon as a JPEG and compare its size with 120 by 120. The odd proportions prove that some conversion took place, but not which one. Cutting a 480 by 480 square out of the middle and scaling it would give a red 120 by 120 icon, exactly as stretching does.

`MakeIconJpeg` is documented to stretch the source, so the picture needs content that shows the difference. I paint the leftmost 80 columns blue. A centred square crop of a 640 by 480 picture removes exactly 80 columns on each side, so it would lose the whole blue edge. Stretching maps 640 columns to 120, so those 80 columns become columns 0 to 14 of the icon.

Fitting the picture inside the square without distortion is the other likely mistake. It would give 120 by 90 pixels, with bars of 15 rows above and below if it is centred. For that reason the new helper samples rows 2, 60 and 117. Rows 2 and 117 would lie in the bars, where neither the blue edge nor the red body appears. Column 4 has to be blue, and columns 60 and 115 have to be red.

JPEG is lossy, so I do not compare exact colours. In the source, the dominant channel exceeds the other by 160, and the helper asks for a difference of more than 80. Column 4 also keeps a distance from the colour border at column 15, where scaling and compression blur the two colours. An exact comparison would tie the test to the encoder's quality setting, which says nothing about how the picture was scaled.

The helper lives in the fixture because it describes the picture that `SetUp` writes. It still requires that the file loads as a JPEG and that the size is `QSize(120, 120)`, so the two tests that make these checks themselves lose nothing by calling it. In the failed upload test, a comment says that the local file holds the new icon, but the assertion only asks whether the file exists. Calling the helper there makes the assertion match the comment.

Next comes the small picture. I choose 3 and then 4 in the same dialog instead of copying the big picture's test with another number. Request 508 carries both addresses joined by a bar, so the interesting mistake is a second registration that sends an outdated first address. After choice 4, the second request has to carry the uploaded big address, the bar and the uploaded small address. `OwnProgram("2001")` has to hold the same pair. In the test with choice 3 alone, I also check that no file appears under `psmall`.

A failed upload gets the same treatment. After the big picture fails, the test chooses 4 with the same refusing server. The expected result is a second copy of the same message, the old small address, still no request 508, and a local small icon that is correctly made. If the dialog kept some state from the first failure and skipped the second attempt, the number of messages would show it.

The default picture has a case only for an empty program id, where nothing is registered. The counterpart for an existing program matters just as much, since the dialog is documented to register the pair of addresses for either source of a picture. Choosing 1 for program 2001 should give one request 508 with the picked address and the old small address. It should ask for no upload server and leave the server's `pbig` folder without a file, because the picked picture already has an address.

Cancelling needs a small addition to the fixture. An empty result from `ChooseFile` is documented as a cancelled dialog, so clearing `Source` is enough for choices 3 and 4. `ChooseDefaultPicture` always returns true at present, so I add a flag that makes it return false. It returns before it writes `file` or `url`, as a picker that was closed without OK probably does. I do not let it fill them in and then refuse, because the documentation gives those values a meaning only on OK.

The cancel test runs choices 1 to 4 on one dialog and then looks at the result once. Both addresses must still be the old ones, `PictureChanged` must be false, there must be no message, and neither request 506 nor request 508 may have been sent. I read the `PictureUrl` attribute of the program entry before the choices and compare it afterwards, so the test needs no assumption about its initial value. A single final check is enough, since any one of the four choices that went through would leave a trace.

The unreadable source has the same bias towards the big picture, so that test also runs choice 4 and checks the small address and the absence of request 508. I leave out any expectation about a message there, because whether the dialog tells the user about a bad file still has to be checked. All of this stays inside the tests. The dialog needs no change if it behaves as documented, and the assertions rest on that documentation and on what the existing cases already establish.

@@ -19,11 +19,15 @@
     const char* Path;
   } cases[] = {{"5", "/uploadimg/pbig/00/00/5.jpg"},       {"99", "/uploadimg/pbig/00/00/99.jpg"},
                {"2001", "/uploadimg/pbig/00/20/2001.jpg"}, {"1234567", "/uploadimg/pbig/12/45/1234567.jpg"},
+               {"9999", "/uploadimg/pbig/00/99/9999.jpg"}, {"10000", "/uploadimg/pbig/01/00/10000.jpg"},
+               {"100", "/uploadimg/pbig/00/01/100.jpg"},   {"123456", "/uploadimg/pbig/12/34/123456.jpg"},
                {"", "/uploadimg/pbig/00/00/0.jpg"},        {"x1", "/uploadimg/pbig/00/00/0.jpg"}};
-  // The cases fit two folders taken from the id as a number: id / 100000, then id / 100 modulo
-  // 100. For 1234567 that is 12 and 45, for 2001 it is 00 and 20. An empty or non-numeric id
-  // counts as 0, in the file name too.
+  // The first folder is id / 10000 in two digits, cut to its first two when it has more. The second
+  // is id / 100 modulo 100. For 1234567 that is 123 cut to 12, and 45; for 123456 it is 12 and 34.
+  // An empty or non-numeric id counts as 0, in the file name too.
   for (const auto& c : cases) EXPECT_EQ(IconServerPath(kBigPictureSet, PicturePathParts(c.Id)), c.Path) << c.Id;
+  // The small set has the same folders under its own name.
+  EXPECT_EQ(IconServerPath(kSmallPictureSet, PicturePathParts("2001")), "/uploadimg/psmall/00/20/2001.jpg");
 }
 
 // Each test calls Dialog once, which starts the media server in the wanted mode and builds a form
@@ -40,10 +44,12 @@
     settings.Upload.FtpPort = Ftp->Port;
     settings.Upload.TimeoutMs = 20000;
     // The two choosers replace the dialogs a user would answer. They read Source when called, so a
-    // test may rewrite that file beforehand.
+    // test may rewrite that file beforehand. An empty Source is a cancelled file dialog, and
+    // PickerAccepts set to false is a cancelled default-picture picker.
     settings.ChooseFile = [this] { return Source; };
     settings.ChooseDefaultPicture = [this](const std::string& set, const std::string&, std::string& file,
                                            std::string& url) {
+      if (!PickerAccepts) return false;
       file = Source;
       url = "http://127.0.0.1/default/" + set + ".png";
       return true;
@@ -58,13 +64,35 @@
     TProgramEditTest::SetUp();
     Source = (Harness.Temp / "photo.png").string();
     // The source is neither square nor a JPEG, so the later checks of size and format show a real
-    // conversion.
+    // conversion. It is red with a blue left edge, which is just as wide as the strip that a
+    // centred square crop would cut off.
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < 80; ++x) picture.setPixelColor(x, y, QColor(40, 40, 200));
+    }
     ASSERT_TRUE(picture.save(QString::fromStdString(Source), "PNG"));
+  }
+  // The file is a 120 by 120 JPEG of the whole source. Stretching puts the blue edge in columns 0
+  // to 14. A crop would lose it, and a picture fitted inside the square would leave bars in the top
+  // and bottom rows. JPEG is lossy, so only the dominant colour is compared.
+  static void ExpectStretchedIcon(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    QImage icon;
+    ASSERT_TRUE(icon.load(QString::fromStdString(file.string()), "JPEG"));
+    ASSERT_EQ(icon.size(), QSize(120, 120));
+    for (int y : {2, 60, 117}) {
+      const QColor edge = icon.pixelColor(4, y);
+      EXPECT_GT(edge.blue(), edge.red() + 80) << "row " << y;
+      for (int x : {60, 115}) {
+        const QColor body = icon.pixelColor(x, y);
+        EXPECT_GT(body.red(), body.blue() + 80) << "column " << x << " row " << y;
+      }
+    }
   }
   std::unique_ptr<test::TFtpStandin> Ftp;
   std::string Source;
+  bool PickerAccepts = true;
 };
 
 TEST_F(ProgramPhotoFormTest, LocalPictureGoesUpAsA120JpegThenIsRegistered) {
@@ -74,9 +102,8 @@
   dialog->ChoosePicture(3);
   const fs::path stored = Ftp->Root / "uploadimg/pbig/00/20/2001.jpg";
   ASSERT_TRUE(fs::exists(stored));
-  QImage uploaded;
-  ASSERT_TRUE(uploaded.load(QString::fromStdString(stored.string()), "JPEG"));
-  EXPECT_EQ(uploaded.size(), QSize(120, 120));
+  ExpectStretchedIcon(stored);
+  EXPECT_FALSE(fs::exists(Ftp->Root / "uploadimg/psmall/00/20/2001.jpg"));
   EXPECT_EQ(dialog->BigPictureUrl.substr(0, 7), "http://");
   EXPECT_NE(dialog->BigPictureUrl.find("/uploadimg/pbig/00/20/2001.jpg"), std::string::npos);
   const auto registered = Sent(CommPath::SetProgramPicture);
@@ -92,6 +119,26 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ProgramPhotoFormTest, SmallPictureIsRegisteredWithTheNewBigOne) {
+  auto dialog = Dialog();
+  dialog->SetProgramId("2001");
+  dialog->ChoosePicture(3);
+  const std::string big = dialog->BigPictureUrl;
+  // Choice 4 takes a local file for the small picture. The address that the big one has just got
+  // must go along with it, not the one from before.
+  dialog->ChoosePicture(4);
+  ExpectStretchedIcon(Ftp->Root / "uploadimg/psmall/00/20/2001.jpg");
+  EXPECT_EQ(dialog->BigPictureUrl, big);
+  EXPECT_NE(dialog->SmallPictureUrl.find("/uploadimg/psmall/00/20/2001.jpg"), std::string::npos);
+  const auto registered = Sent(CommPath::SetProgramPicture);
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[1].Param("pi"), "2001");
+  EXPECT_EQ(registered[1].Param("u"), big + "|" + dialog->SmallPictureUrl);
+  EXPECT_EQ(OwnProgram("2001")->GetAttr("PictureUrl"), big + "|" + dialog->SmallPictureUrl);
+  EXPECT_FALSE(dialog->PictureChanged);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ProgramPhotoFormTest, FailedUploadSendsNo508) {
   auto dialog = Dialog("refuse");
   dialog->SetProgramId("2001");
@@ -102,7 +149,13 @@
   // picture that is not on the server.
   EXPECT_EQ(dialog->BigPictureUrl, "http://old/big.jpg");
   // The local file holds the new icon all the same.
-  EXPECT_TRUE(fs::exists(dialog->BigPictureFile));
+  ExpectStretchedIcon(dialog->BigPictureFile);
+  // The small picture fails in the same way, with a message of its own.
+  dialog->ChoosePicture(4);
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "提交文件失败，请检查网络是否正常"));
+  EXPECT_TRUE(Sent(CommPath::SetProgramPicture).empty());
+  EXPECT_EQ(dialog->SmallPictureUrl, "http://old/small.jpg");
+  ExpectStretchedIcon(dialog->SmallPictureFile);
 }
 
 TEST_F(ProgramPhotoFormTest, NoUploadRightMakesNoConnection) {
@@ -129,9 +182,23 @@
   // A default picture already has an address, so no upload server is asked for. The local icon is
   // still made as a 120 by 120 JPEG.
   EXPECT_TRUE(Sent(CommPath::GetUploadServer).empty());
-  QImage icon;
-  ASSERT_TRUE(icon.load(QString::fromStdString(dialog->SmallPictureFile), "JPEG"));
-  EXPECT_EQ(icon.size(), QSize(120, 120));
+  ExpectStretchedIcon(dialog->SmallPictureFile);
+}
+
+TEST_F(ProgramPhotoFormTest, DefaultPictureOfAnExistingProgramIsRegisteredWithoutUpload) {
+  auto dialog = Dialog();
+  dialog->SetProgramId("2001");
+  dialog->ChoosePicture(1);
+  EXPECT_NE(dialog->BigPictureUrl.find("/default/pbig.png"), std::string::npos);
+  const auto registered = Sent(CommPath::SetProgramPicture);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].Param("pi"), "2001");
+  EXPECT_EQ(registered[0].Param("u"), dialog->BigPictureUrl + "|http://old/small.jpg");
+  EXPECT_FALSE(dialog->PictureChanged);
+  // The picked address is registered as it is, so nothing goes to the media server.
+  EXPECT_TRUE(Sent(CommPath::GetUploadServer).empty());
+  EXPECT_FALSE(fs::exists(Ftp->Root / "uploadimg/pbig/00/20/2001.jpg"));
+  ExpectStretchedIcon(dialog->BigPictureFile);
 }
 
 TEST_F(ProgramPhotoFormTest, APictureThatCannotBeReadChangesNothing) {
@@ -141,9 +208,28 @@
   auto dialog = Dialog();
   dialog->SetProgramId("2001");
   dialog->ChoosePicture(3);
+  dialog->ChoosePicture(4);
   // Reading the picture comes before any request, so a bad file costs no connection.
   EXPECT_TRUE(Sent(CommPath::GetUploadServer).empty());
+  EXPECT_TRUE(Sent(CommPath::SetProgramPicture).empty());
   EXPECT_EQ(dialog->BigPictureUrl, "http://old/big.jpg");
+  EXPECT_EQ(dialog->SmallPictureUrl, "http://old/small.jpg");
+}
+
+TEST_F(ProgramPhotoFormTest, CancelledChoicesChangeNothing) {
+  auto dialog = Dialog();
+  dialog->SetProgramId("2001");
+  const std::string before = OwnProgram("2001")->GetAttr("PictureUrl");
+  Source.clear();
+  PickerAccepts = false;
+  for (int tag = 1; tag <= 4; ++tag) dialog->ChoosePicture(tag);
+  EXPECT_EQ(dialog->BigPictureUrl, "http://old/big.jpg");
+  EXPECT_EQ(dialog->SmallPictureUrl, "http://old/small.jpg");
+  EXPECT_FALSE(dialog->PictureChanged);
+  EXPECT_TRUE(Sent(CommPath::GetUploadServer).empty());
+  EXPECT_TRUE(Sent(CommPath::SetProgramPicture).empty());
+  EXPECT_EQ(OwnProgram("2001")->GetAttr("PictureUrl"), before);
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
